Starting the program while another instance still holds the lock does nothing: the new one ends at once, without a message and with exit code 0. That is right for a second click in the menu, but wrong for a script or updater that restarts the program while the old instance is still closing. Please add a command line option `--warten <Sekunden>`, from 1 to 600, that lets the start wait for the lock. If the time runs out or the value is unusable, the program should say so on standard error and end with exit code 1. Without the option, starting stays as it is.

The single-instance rule is the call `sperre.tryLock(0)` followed by `return 0`. A timeout of 0 means one attempt, so whoever comes second is gone immediately. The running instance holds its lock in a local variable of `main`, which means the lock is released only when that instance leaves `main`, after its event loop has ended. Between the moment the user closes the window and that release there is a gap, and a start that falls into it is lost.

For a person clicking twice this is exactly the wanted behaviour, and the comment above the lock says so. For a restart from another process it is a trap. The caller gets exit code 0, which looks like success, yet no window appears. An update program that replaces the files and starts the new version is the obvious case, since the program already has one that relies on its command line. Whether it restarts the program itself still has to be checked, but any script doing so runs into the same race.

I want the wait to be opt-in. A short timeout for everybody would be simpler, but then every accidental second start would hang around for that time, and it would open a second window if the user happened to close the first one meanwhile. An option keeps the decision with the caller, who knows that the old instance is about to end. The default waiting time is therefore 0, and `tryLock(0)` with the silent `return 0` remains what a plain start does.

For the waiting itself `QLockFile::tryLock` already takes a timeout in milliseconds and repeats its attempts until the time is up. A loop of my own with sleeps would duplicate that. The pauses between its attempts probably grow during a long wait, so the start may follow the release with some delay, which is acceptable here. The call blocks the main thread, but at that point no window has been made, so nothing can freeze in front of the user.

The position of the wait matters too. `Anwendung` is created after the lock is taken, and it owns the `Registry` with the settings. The main window writes the settings when it unloads, so a start that waited for the lock probably reads what the old instance has just saved. Waiting later, for example around `Starten`, would lose that order.

The option belongs in `optionenAnlegen`, because that function fills every parser in the program, including the early one that looks for `--version` and `--help`. If only the parser in the window path knew `--warten`, its number would be a stray argument in the early parse and the option would be missing from the help output. With the shared registration, `--warten 10 --version` still prints the version without waiting, because that path ends before the lock is reached.

The value needs a check of its own, since the parser only ensures that some value is there. `wartezeitLesen` gives 0 when the option is absent, the number when it lies between 1 and 600, and an empty `std::optional` otherwise. The upper bound keeps a typing error from leaving an invisible process behind for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. I leave 0 out of the accepted values because it would ask for a wait that is none, and because 0 already stands for the missing option internally.

Take a start with `--warten 10` while the old instance needs three more seconds to close. Under the present lines the parser rejects the option as unknown and ends the program with a message; without the option the start ends silently with 0. Under the new lines `tryLock(10000)` keeps trying, gets the lock once the old instance has released it, and the start goes on. If the old instance is still there after ten seconds, standard error says that the program is still running after 10 seconds, and the exit code is 1.

Now take `--warten abc` or `--warten 601`. The first is not a number and the second is above the limit, so both give the message with the permitted range and exit code 1, before the lock is touched. `--warten` at the end without any value is refused by `process` itself, which also ends the program with a message.

`tryLock` can also fail for a reason that waiting cannot cure, for example a folder in which no file can be created. Telling a caller that another instance is running would then be false. So I look at `sperre.error()`: `LockFailedError` means that somebody else holds the lock, and anything else is reported as a failure to create the lock file, together with the folder. Without the option that case stays silent, as it is today.

Tests would have to start the program as a process, because the helpers sit in an unnamed namespace. They should hold the lock file themselves and pin down three things: a plain start ends with 0 and prints nothing, `--warten 1` ends with 1 and a message after about a second, and a lock released during the wait lets the start continue. The boundaries 0, 1, 600 and 601 deserve one check each. The two comments about the unknown option and the second instance need rewording, since both would otherwise tell only half of the behaviour.

@@ -8,7 +8,13 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The longest time --warten accepts, in seconds.
+constexpr int LaengsteWartezeit = 600;
 
 void namenSetzen()
 {
@@ -31,6 +37,10 @@
         QStringLiteral("Kolvar – Bildersammlungen mit Alben, Stichwörtern und Präsentationen."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("warten"),
+        QStringLiteral("Wartet beim Start bis zu so viele Sekunden (1 bis %1), dass eine laufende Instanz endet.")
+            .arg(LaengsteWartezeit),
+        QStringLiteral("Sekunden")));
 }
 
 // --version and --help are answered before any window exists, so they work
@@ -47,6 +57,24 @@
     parser.parse(argumente);
     return parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help"))
         || parser.isSet(QStringLiteral("help-all"));
+}
+
+// The seconds given with --warten: 0 without the option, no value when it is
+// not a whole number from 1 to LaengsteWartezeit.
+std::optional<int> wartezeitLesen(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("warten")))
+        return 0;
+    bool istZahl = false;
+    const int sekunden = parser.value(QStringLiteral("warten")).toInt(&istZahl);
+    if (!istZahl || sekunden < 1 || sekunden > LaengsteWartezeit)
+        return std::nullopt;
+    return sekunden;
+}
+
+void fehlerAusgeben(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 }  // namespace
@@ -74,21 +102,39 @@
     // Qt's own buttons and dialogs speak German too.
     QTranslator qtTexte;
     qtTexteLaden(qtTexte);
+    int wartezeit = 0;  // seconds; 0 = do not wait for a running instance
     {
-        // Ends the program with a message on an unknown option.
+        // Ends the program with a message on an unknown option or an
+        // unusable waiting time.
         QCommandLineParser parser;
         optionenAnlegen(parser);
         parser.process(app);
+        const std::optional<int> gelesen = wartezeitLesen(parser);
+        if (!gelesen) {
+            fehlerAusgeben(QStringLiteral("Die Option --warten erwartet eine ganze Zahl von 1 bis %1.")
+                               .arg(LaengsteWartezeit));
+            return 1;
+        }
+        wartezeit = *gelesen;
     }
 
-    // A second instance ends silently; the running one stays as it is.
+    // A second instance ends silently; the running one stays as it is. With
+    // --warten it first waits for the running one to end, and when it cannot
+    // start after all it says why and ends with an error code.
     QString laufordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (laufordner.isEmpty())
         laufordner = QDir::tempPath();
     QLockFile sperre(laufordner + QStringLiteral("/kolvar.lock"));
     sperre.setStaleLockTime(0);
-    if (!sperre.tryLock(0))
-        return 0;
+    if (!sperre.tryLock(wartezeit * 1000)) {
+        if (wartezeit == 0)
+            return 0;
+        if (sperre.error() == QLockFile::LockFailedError)
+            fehlerAusgeben(QStringLiteral("Das Programm läuft nach %1 Sekunden immer noch.").arg(wartezeit));
+        else
+            fehlerAusgeben(QStringLiteral("Im Ordner %1 lässt sich keine Sperrdatei anlegen.").arg(laufordner));
+        return 1;
+    }
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
